The program's logo is drawn with the same details at every size, and the smallest icons suffer for it. At 16 px the four lines of text on the page are almost touching, the tick in the seal is tiny, and the name "MD5" is set in letters taller than the strip that holds it. Below 48 px the logo should be plainer: fewer text lines with clear space between them, a larger seal, and no digest name. This applies wherever the logo is painted that small, including the installed icons. From 48 px up it must look exactly as it does today.

The logo scales almost everything with the side length, but a few values have a lower limit. The text lines are 7.5% of the side apart, while their pen is never thinner than 1. The digest name uses 11% of the side as its pixel size, but never less than 6. These limits keep strokes and letters from vanishing, yet the space around them keeps shrinking. Below a certain size the details therefore no longer fit the places meant for them.

At size 16 the lines are 1.2 units apart and 1 unit thick, which leaves 0.2 units between neighbouring strokes. With antialiasing that reads as a grey block, not as text. The seal's radius is 3.2 units, so its tick spans little more than 3 units across while its pen is at least 1.5 wide. The name is drawn with a 6-pixel font in a strip that is 13% of the side tall, which is only 2.08 units. Even at size 32 the strip is 4.16 units tall, still less than the font's pixel size.

Lowering the limits would not help, because 11% of 16 truncates to a font size of 1, which nobody can read. Raising them would make the crowding worse. The small logo has to show less, so I want a second set of proportions and not another adjustment of the minimums. I keep both sets as two constants of one small struct, holding the number of lines, the distance between them, the seal's radius and whether the name appears. PaintLogo then remains one function with one order of drawing, instead of two copies of the page and seal code that could drift apart.

The small set has two lines at 15% of the side, a seal radius of 26%, and no name. At size 16 the two lines are 2.4 units apart, which leaves 1.4 units of page between the strokes. They stand where the first and third lines stand now, since two steps of 7.5% equal one step of 15%. The seal's radius becomes 4.16 units, which makes the tick over 4 units wide. The larger seal covers the right end of the second line a little, and that is acceptable because the seal is meant to lie on top of the page.

I put the boundary at 48 because there the name's strip is 6.24 units tall, just over the minimum font size of 6. Sizes 16, 24 and 32 get the plain version, while 48, 64, 128 and the doubled largest size keep the full one. The comparison is strict, so exactly 48 is drawn in full. At that size the lines are still 3.6 units apart and the seal's radius is still 9.6, because the full set carries the same factors as the present expressions. The font's exact width at 48 is worth checking by eye, but I leave that size alone.

The size is in the painter's units, not in device pixels, so a logo painted at 40 units on a 2x screen also gets the plain version. The existing minimums for pens and font work in the same units, and I prefer one consistent rule to inspecting the device inside a paint function. If a screen paints the logo directly at such a size, it changes too, which is what the request asks for.

Callers need no change. Both the icon-rendering tool and ProgramIcon go through Logo, so the installed icons and the window icon pick up the new drawing together. Two comments do need care. The opening one says that one drawing serves every size, which will hold only for the flags. The one about the font uses 16 px as its example, where no name will be drawn any more, so 48 px, where 11% truncates to 5, is the right example.

A test should pin the boundary and the plain drawing. At size 32 the seal now reaches about 6.9 units from its centre including the ring, so a point 7.3 units straight below the centre lies outside it. With the larger radius of 8.32 that point should be the seal's green. At 48 the corresponding point, 11 units below the centre, should stay outside the seal. Comparing the 48 and 64 px pictures with reference images made beforehand on the same machine would confirm that the full drawing is untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws two flags and the program's logo with a QPainter. All sizes are fractions of the given
- * side length, so one drawing serves every size. Both flags place a 3:2 band in the vertical
+ * side length, so one drawing serves every size of a flag. The logo has a second, plainer drawing
+ * for sides below kFullLogoFrom. Both flags place a 3:2 band in the vertical
  * middle of the square through FlagRect. Logo renders PaintLogo into a transparent, antialiased
  * pixmap. ProgramIcon gathers such pixmaps at each listed size plus twice the largest. The paint
  * functions change the painter's pen, brush and clipping and leave them changed; each one sets
@@ -24,6 +25,26 @@
     // For size 48 the height is 32, so the rectangle is (0, 8, 48, 32).
     const double height = size * 2.0 / 3.0;
     return QRectF(0, (size - height) / 2.0, size, height);
+}
+
+// How much the logo shows. Lengths are fractions of the side.
+struct LogoDetail {
+    int textLines;
+    double lineStep;
+    double sealRadius;
+    bool digestName;
+};
+
+constexpr LogoDetail kFullLogo{4, 0.075, 0.2, true};
+// Fewer lines, twice as far apart, a larger seal and no name. At 16 px the seal with its ring
+// still ends inside the tile.
+constexpr LogoDetail kSmallLogo{2, 0.15, 0.26, false};
+// The strip for the digest's name is 13% of the side tall. At 48 px that is 6.24, just enough for
+// the smallest font PaintLogo uses, which is 6 pixels.
+constexpr double kFullLogoFrom = 48;
+
+const LogoDetail& DetailFor(double size) {
+    return size < kFullLogoFrom ? kSmallLogo : kFullLogo;
 }
 
 }  // namespace
@@ -113,18 +134,19 @@
     painter.drawPolygon(QPolygonF{QPointF(origin.x() + w - fold, origin.y()),
                                   QPointF(origin.x() + w - fold, origin.y() + fold),
                                   QPointF(origin.x() + w, origin.y() + fold)});
-    // ... its lines of text ...
+    // ... its lines of text, fewer of them in a small logo ...
+    const LogoDetail& detail = DetailFor(size);
     painter.setPen(
         QPen(QColor(150, 162, 190), std::max(1.0, size * 0.025), Qt::SolidLine, Qt::RoundCap));
     // Pen widths are at least 1, so the lines stay visible at 16 px, where 2.5% would be only 0.4.
-    for (int line = 0; line < 4; ++line) {
-        const double y = origin.y() + fold + size * 0.06 + line * size * 0.075;
+    for (int line = 0; line < detail.textLines; ++line) {
+        const double y = origin.y() + fold + size * 0.06 + line * size * detail.lineStep;
         painter.drawLine(QPointF(origin.x() + size * 0.06, y),
                          QPointF(origin.x() + w - size * 0.07, y));
     }
     // ... and a green seal with a tick: the file is intact.
     const QPointF sealCentre(size * 0.66, size * 0.66);
-    const double radius = size * 0.2;
+    const double radius = size * detail.sealRadius;
     // A white ring around the seal, at least one unit wide.
     painter.setPen(QPen(Qt::white, std::max(1.0, size * 0.03)));
     painter.setBrush(QColor(46, 160, 67));
@@ -137,16 +159,18 @@
     painter.drawPolyline(QPolygonF{sealCentre + QPointF(-radius * 0.5, 0),
                                    sealCentre + QPointF(-radius * 0.12, radius * 0.4),
                                    sealCentre + QPointF(radius * 0.52, -radius * 0.38)});
-    // The name of the digest, small, at the top of the page.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // At least 6 pixels: at 16 px, 11% would give 1. At 128 px it is 14.
-    font.setPixelSize(std::max(6, static_cast<int>(size * 0.11)));
-    painter.setFont(font);
-    painter.setPen(QColor(24, 38, 82));
-    // The text is centred in the strip of the page left of the fold and as tall as the fold.
-    painter.drawText(QRectF(origin.x(), origin.y() + size * 0.005, w - fold, fold), Qt::AlignCenter,
-                     QStringLiteral("MD5"));
+    // The name of the digest, small, at the top of the page, where there is room for it.
+    if (detail.digestName) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        // At least 6 pixels: at 48 px, 11% would give 5. At 128 px it is 14.
+        font.setPixelSize(std::max(6, static_cast<int>(size * 0.11)));
+        painter.setFont(font);
+        painter.setPen(QColor(24, 38, 82));
+        // The text is centred in the strip of the page left of the fold and as tall as the fold.
+        painter.drawText(QRectF(origin.x(), origin.y() + size * 0.005, w - fold, fold),
+                         Qt::AlignCenter, QStringLiteral("MD5"));
+    }
 }
 
 QPixmap Logo(int size) {
